The ReportDecoder tests make a new decoder for each report, so they can never notice a decoder that carries something over from the report it read before. They also do not claim to cover a report that is longer or shorter than the device's own length, although the decoder promises to cut or pad such a report. Please cover both on the two-finger touch screen: surplus bytes must have no effect, missing bytes must read as zero even right after a full report, and a full report after a short one must decode completely. The existing checks must stay as they are.

The weak spot is in the `Decode` helper. Its last statement builds a `TReportDecoder` as a temporary, calls `Decode` on it once, and lets it go. Every report therefore meets a decoder that has read nothing yet. If a decoder kept bytes or lines from one call to the next, this helper would hide the fault, because no second call ever happens on the same object.

The second gap is about length. `TReportDecoder::Decode` is documented to cut or pad the report to the byte length in the device's caps. The comment at the top of the tests names two subjects, the order of the lines and the values that cannot be scaled, and length is not one of them. The two gaps belong together: a short report is exactly where stale data would show, because the bytes it lacks have to come from somewhere.

I want one helper that plugs the device in, checks it out and makes one decoder for a whole sequence of reports. `DecodeAll` does that and returns one list of lines per report. `Decode` stays with its present signature and becomes a call of `DecodeAll` with a single report, so the existing loop, `EXPECT_EQ(Decode(Case.Descriptor, Case.Report), Case.Lines)`, still means what it means today. I could instead turn the existing case table into one that holds several reports per case, but that would rewrite expectations that are fine as they are. A second helper with its own copy of the session setup would only duplicate code.

The full report for the new test has 14 bytes: the report ID, six bytes for each finger, and the contact count. Both fingers have the tip switch on. The long report is the same one followed by two bytes of `0xFF`. The short one is `01 01 05 00 01 34`, which stops after the low byte of the first finger's Y. I choose that point on purpose, because it splits a 16-bit value and leaves the whole second finger and the count to the padding.

For the short report the values follow from the little-endian layout. X is `00 01`, which is 256. Y is `34` with a padded high byte of zero, which is 52. If the high byte `02` of the previous full report survived, Y would read 564 instead. In the same way the second finger would still report its tip switch and contact 6, and the count would still be 2, where the right lines are "none on", 0 and 0. Under the present helper, the same six bytes go to a fresh decoder, so a leak of this kind could not appear at all.

The order of the sequence matters: long, short, full. The long report comes first, so the short one follows a decoder that has just seen nonzero data in every field the short one lacks. The full report comes last, so a decoder that shrank its buffer or kept the short length would also fail. Comparing the complete nested list checks the number of results as well as every line in them.

I leave an empty report out of the sequence. Without a first byte there is no report ID to go by, and what the decoder should say then is a separate question. I also keep to the touch screen, because its second finger and its count give the padding several fields to fill, among them a button, which a device with a single value would not offer.

Object lifetimes need some care. The decoder holds a reference to the checked-out device, and the session checks that device in at its end. In `DecodeAll` the decoder is declared after the session, so it is destroyed first, and the returned lines are plain strings that depend on neither. The comment at the top has to name the new subject too. Nothing in the decoder itself should need to change, since the new expectations only state what it already promises.

@@ -1,5 +1,6 @@
 // tests/app/ReportDecoderTest.cpp - decoded reports: lines grouped by link collection in descriptor
-// order, and values the HidP services cannot scale said in words. On the simulated bus.
+// order, values the HidP services cannot scale said in words, and reports of another length than the
+// device's cut or padded to it, whatever the decoder read before. On the simulated bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,9 @@
     0xC0,
 };
 
-std::vector<std::string> Decode(const std::vector<uint8_t>& Descriptor, const std::vector<uint8_t>& Report) {
+// The lines of each report, in order, all from one decoder.
+std::vector<std::vector<std::string>> DecodeAll(const std::vector<uint8_t>& Descriptor,
+                                                const std::vector<std::vector<uint8_t>>& Reports) {
   sim::DeviceSpec Spec;
   Spec.VendorID = 0x1209;
   Spec.ProductID = 0x000A;
@@ -52,7 +55,15 @@
   sim::Bus::Instance().Plug(Spec);
   Session.ProcessMessages();
   THidDevice& Device = Session.CheckOut(*ParseDeviceSelector("1209:000a"));
-  return TReportDecoder(Device, HidP_Input).Decode(Report);
+  TReportDecoder Decoder(Device, HidP_Input);
+  std::vector<std::vector<std::string>> Lines;
+  for (const std::vector<uint8_t>& Report : Reports) Lines.push_back(Decoder.Decode(Report));
+  return Lines;
+}
+
+// The lines of one report, from a decoder of its own.
+std::vector<std::string> Decode(const std::vector<uint8_t>& Descriptor, const std::vector<uint8_t>& Report) {
+  return DecodeAll(Descriptor, {Report}).front();
 }
 
 TEST(ReportDecoder, LinesFollowTheDescriptorCollectionByCollection) {
@@ -84,4 +95,37 @@
   for (const TCase& Case : Cases) EXPECT_EQ(Decode(Case.Descriptor, Case.Report), Case.Lines) << Case.What;
 }
 
+// What a long report has beyond the device's length is left out; what a short one lacks reads as zero,
+// not as the bytes of the report before it.
+TEST(ReportDecoder, ReportsAreCutOrPaddedToTheDevicesLength) {
+  const std::vector<uint8_t> Whole = {0x01, 0x01, 0x05, 0x00, 0x01, 0x00, 0x02,
+                                      0x01, 0x06, 0x00, 0x03, 0x00, 0x04, 0x02};
+  std::vector<uint8_t> Long = Whole;
+  Long.insert(Long.end(), {0xFF, 0xFF});
+  // Ends between the two bytes of the first finger's Y.
+  const std::vector<uint8_t> Short = {0x01, 0x01, 0x05, 0x00, 0x01, 0x34};
+  const std::vector<std::string> WholeLines = {
+      "Digitizers: Tip Switch",
+      "Digitizers: Contact Identifier = 5 (logical 0..127)",
+      "Generic Desktop: Y = 512 (logical 0..4095)",
+      "Generic Desktop: X = 256 (logical 0..4095)",
+      "Digitizers: Tip Switch",
+      "Digitizers: Contact Identifier = 6 (logical 0..127)",
+      "Generic Desktop: Y = 1024 (logical 0..4095)",
+      "Generic Desktop: X = 768 (logical 0..4095)",
+      "Digitizers: Contact Count = 2 (logical 0..127)"};
+  const std::vector<std::string> ShortLines = {
+      "Digitizers: Tip Switch",
+      "Digitizers: Contact Identifier = 5 (logical 0..127)",
+      "Generic Desktop: Y = 52 (logical 0..4095)",
+      "Generic Desktop: X = 256 (logical 0..4095)",
+      "Digitizers: none on",
+      "Digitizers: Contact Identifier = 0 (logical 0..127)",
+      "Generic Desktop: Y = 0 (logical 0..4095)",
+      "Generic Desktop: X = 0 (logical 0..4095)",
+      "Digitizers: Contact Count = 0 (logical 0..127)"};
+  const std::vector<std::vector<std::string>> Expected = {WholeLines, ShortLines, WholeLines};
+  EXPECT_EQ(DecodeAll(TwoFingers, {Long, Short, Whole}), Expected);
+}
+
 }  // namespace
